When the music cannot be decoded for an offline recording, the error does not reliably give the cause. If libmodplug refuses a module, the text ends in whatever SDL last reported, which may concern another sound or be empty. For other music it does not say that SDL_mixer could open the file or in which format, nor why opening it as music failed. Make the message give the cause that belongs to this music, including the format where SDL_mixer recognises one, so that an author knows whether to repair or convert the file. Music that decodes today must decode as before.

The music goes through two steps before it becomes samples. `isModule` opens the bytes with `Mix_LoadMUS_RW` to learn their type, and then `decodeMusic` sends a module to `renderModule` and everything else to `decodeWhole`. When the chosen decoder returns false, `decodeMusic` writes "cannot decode the music: " followed by `Mix_GetError()`. That one expression serves every failure, although the failures come from different libraries and happen at different moments.

The module case is plainly wrong. `renderModule` returns false when `ModPlug_Load` returns null, and libmodplug does not report through SDL. `Mix_GetError()` therefore returns whatever SDL holds at that point. SDL keeps its last error until something replaces or clears it, and nothing in these lines clears it. The text can be empty, or it can belong to a different sound. The file decodes samples up front as well as the music, so a sample that failed earlier is a probable source of such a leftover.

The other formats lose information in a different way. `isModule` reduces what SDL_mixer found to one bool. If SDL_mixer opens the bytes as music but `Mix_LoadWAV_RW` cannot decode them whole, the author has a file that probably plays in the live show and yet stops the recording. MIDI is a likely example. The message should say that, because the remedy is to convert the file and not to look for damage in it. If SDL_mixer refuses the bytes as music too, its reason for doing so is normally overwritten by the second attempt.

I replace the bool with a small result, `MusicProbe`, which holds the type and, when opening fails, the reason. `probeMusic` does the same work as `isModule`: it makes a stream over the bytes, lets `Mix_LoadMUS_RW` free the stream, asks for the type, and frees the music. The decision in `decodeMusic` is still whether the type is `MUS_MOD`, so every file reaches the same decoder as today.

To make each reason belong to its own attempt, both `probeMusic` and `decodeWhole` call `SDL_ClearError` before they start. The text is then read through `mixerReason`, directly after the failing call. If SDL_mixer fails without setting an error, `mixerReason` answers "SDL_mixer gives no reason", so the message never ends after the colon. One side effect is that an older SDL error is gone once music decoding has begun. I consider that harmless, since an error has to be read right after the call that set it.

For modules, `renderModule` takes a `reason` parameter and fills it itself. libmodplug offers no error text that I could pass on, so the sentence only states what is known: SDL_mixer opens the music as a module, but libmodplug cannot load it. Both halves matter. The bytes look like a module to one library and not to the other, which points to a damaged file or to a variant that libmodplug does not support.

A simpler remedy would be to clear SDL's error once at the top of `decodeMusic` and leave the rest alone. That removes the leftover text, but the module case would then usually end in nothing at all, and the format would still be missing. I also considered sending a refused module on to `decodeWhole`. That changes which music a recording accepts and how it sounds, and I cannot tell from these lines that `Mix_LoadWAV_RW` reads modules, so I keep this to the reporting.

Take a module that libmodplug refuses, and suppose SDL still holds "Unrecognized audio format" from an earlier sample. The present lines report "cannot decode the music: Unrecognized audio format", which is false for this file, since SDL_mixer has just recognised it. With no earlier error they report "cannot decode the music: " and stop there. The new lines report "cannot decode the music: SDL_mixer opens it as a module but libmodplug cannot load it" in both situations.

Now take a MIDI file that opens as music, and suppose `Mix_LoadWAV_RW` answers "Unrecognized audio format". Today the message is that text behind the prefix, which reads as if the file were broken. Afterwards it is "cannot decode the music: SDL_mixer opens it as MIDI but cannot decode it whole: Unrecognized audio format". SDL_mixer's own words remain at the end, so nothing that the present message offers in this case is lost.

For bytes that are no music at all, both attempts fail. If they fail with the same text, `wholeDecodeCause` returns it once, and the message is what it is today. If the texts differ, the whole-decode reason comes first and the refusal follows after "; opening it as music fails too: ". I keep the order with the whole-decode reason first because that is the text which the message carries now.

`formatName` names only the types I am sure the installed SDL_mixer headers declare: WAV or AIFF, MIDI, Ogg Vorbis, MP3 and FLAC. SDL_mixer uses the same type for WAV and AIFF, so the name mentions both. Newer releases have further constants, such as one for Opus, and using them could break a build against an older release. Those types fall into the default and read "another format", which is less helpful but still true. A module never reaches this function, because `decodeMusic` sends it to `renderModule`.

The checks at the top of `decodeMusic` stay in front of all this. Missing or empty music still succeeds without touching SDL, and music longer than `INT_MAX` still gives "the music is too large to decode". The prefix "cannot decode the music: " is also kept, in case something matches on it. When decoding succeeds, `reason` stays empty, `error` is not written, and `out` is filled by the same calls as before. The cost of a successful open is at most two calls that clear an error and a few small strings.

Resources need a look because the new code has an early return. In `probeMusic` the return on failure happens when `music` is null, so there is nothing to free except the stream, and `Mix_LoadMUS_RW` takes care of that through its second argument of 1. In `decodeWhole` and `renderModule` the failing branch likewise runs only when the chunk or the module is null. I therefore keep the plain pointers and the existing calls that free them. The only new include is the standard string header, since the new helpers return strings.

A test should pin down the texts by calling `open` with bad music. Random bytes should fail with the prefix and a cause after it, even when a broken sample precedes them in the show. A MIDI file should give a message containing "MIDI", provided that the SDL_mixer build opens MIDI but cannot decode it whole; that still has to be checked on the build machine. A module that SDL_mixer accepts and libmodplug refuses depends on how SDL_mixer was built, so it may be hard to produce as a fixture. A valid module and a valid WAV should still open without writing to `error`.

@@ -3,12 +3,16 @@
  * driver, decodes the samples and the music up front into an OfflineMix, and routes every
  * playSample call to that mix. Each advanceTo then sets the moment that later samples fire at, and
  * feeds the block mixed last before that moment into the shared sound analysis.
+ *
+ * Music that cannot be decoded makes open fail with the cause that belongs to it, and with its
+ * format when SDL_mixer can open it as music but cannot decode it whole.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <libmodplug/modplug.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/Audio.h"
 #include "audio/MixedSound.h"
@@ -22,18 +26,57 @@
 // onSample is a plain function pointer, so it reaches the open OfflineAudio through this.
 OfflineAudio* active = nullptr;  // the one whose mix receives the samples events play
 
+// Why the SDL_mixer call just made failed. SDL keeps an error until the next one replaces it, so
+// an attempt clears it first; otherwise this could be the error of another sound.
+std::string mixerReason() {
+    const char* text = Mix_GetError();
+    return text && *text ? text : "SDL_mixer gives no reason";
+}
+
+// What opening the bytes as music tells about them.
+struct MusicProbe {
+    Mix_MusicType type;   // MUS_NONE when SDL_mixer refuses them
+    std::string refusal;  // why it refuses them; empty when the music opens
+};
+
 // Loads the bytes as music only to ask SDL_mixer their type; the stream and the music are freed
 // again.
-bool isModule(const ByteBuffer& bytes) {
+MusicProbe probeMusic(const ByteBuffer& bytes) {
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.begin(), int(bytes.length));
     Mix_Music* music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
-    const bool module = music && Mix_GetMusicType(music) == MUS_MOD;
-    if (music) Mix_FreeMusic(music);
-    return module;
+    if (!music) return {MUS_NONE, mixerReason()};
+    const Mix_MusicType type = Mix_GetMusicType(music);
+    Mix_FreeMusic(music);
+    return {type, std::string()};
+}
+
+// The format as an error message names it. Types that only newer SDL_mixer releases declare fall
+// under the default; modules have a message of their own.
+const char* formatName(Mix_MusicType type) {
+    switch (type) {
+        case MUS_WAV: return "WAV or AIFF";  // SDL_mixer has one type for both
+        case MUS_MID: return "MIDI";
+        case MUS_OGG: return "Ogg Vorbis";
+        case MUS_MP3: return "MP3";
+        case MUS_FLAC: return "FLAC";
+        default: return "another format";
+    }
+}
+
+// The cause of a failed decodeWhole: its own reason, with what the probe told. Music that opens
+// but does not decode whole needs converting; music refused both ways is probably damaged.
+std::string wholeDecodeCause(const MusicProbe& probe, const std::string& reason) {
+    if (probe.type != MUS_NONE) {
+        return std::string("SDL_mixer opens it as ") + formatName(probe.type) +
+               " but cannot decode it whole: " + reason;
+    }
+    if (probe.refusal == reason) return reason;
+    return reason + "; opening it as music fails too: " + probe.refusal;
 }
 
 // SDL_mixer's own settings for modules, with the song's loop off so that its end is an end.
-bool renderModule(const ByteBuffer& bytes, size_t frameLimit, std::vector<int16_t>& out) {
+bool renderModule(const ByteBuffer& bytes, size_t frameLimit, std::vector<int16_t>& out, std::string& reason) {
     // With mLoopCount 0 the song plays once, so even a module that jumps back ends, or stops at
     // frameLimit.
     ModPlug_Settings settings;
@@ -52,7 +95,11 @@
     settings.mLoopCount = 0;
     ModPlug_SetSettings(&settings);
     ModPlugFile* module = ModPlug_Load(bytes.begin(), int(bytes.length));
-    if (!module) return false;
+    if (!module) {
+        // libmodplug does not report through SDL, so Mix_GetError knows nothing of this failure.
+        reason = "SDL_mixer opens it as a module but libmodplug cannot load it";
+        return false;
+    }
     constexpr size_t kChunkFrames = 4096;
     while (out.size() / 2 < frameLimit) {
         const size_t at = out.size();
@@ -69,12 +116,13 @@
 
 // Other formats decode whole through SDL_mixer, converted by SDL to the device's format and rate
 // as the live music is.
-bool decodeWhole(const ByteBuffer& bytes, std::vector<int16_t>& out) {
+bool decodeWhole(const ByteBuffer& bytes, std::vector<int16_t>& out, std::string& reason) {
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromConstMem(bytes.begin(), int(bytes.length));
     // The chunk is already converted to the device's format, so alen bytes give alen / 2 values;
     // frameLimit does not apply here.
     Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
-    if (!chunk) return false;
+    if (!chunk) return reason = mixerReason(), false;
     const auto* values = reinterpret_cast<const int16_t*>(chunk->abuf);
     out.assign(values, values + chunk->alen / 2);
     Mix_FreeChunk(chunk);
@@ -84,8 +132,15 @@
 bool decodeMusic(const ByteBuffer& bytes, size_t frameLimit, std::vector<int16_t>& out, std::string& error) {
     if (!bytes.present() || bytes.length == 0) return true;
     if (bytes.length > INT_MAX) return error = "the music is too large to decode", false;
-    if (isModule(bytes) ? renderModule(bytes, frameLimit, out) : decodeWhole(bytes, out)) return true;
-    error = std::string("cannot decode the music: ") + Mix_GetError();
+    const MusicProbe probe = probeMusic(bytes);
+    std::string reason;
+    if (probe.type == MUS_MOD) {
+        if (renderModule(bytes, frameLimit, out, reason)) return true;
+    } else {
+        if (decodeWhole(bytes, out, reason)) return true;
+        reason = wholeDecodeCause(probe, reason);
+    }
+    error = "cannot decode the music: " + reason;
     return false;
 }
 
